On the tab "Vlaky bez sítě", adding, changing or deleting a train, editing its distances and loading trains from a file all change the train list without the working set counting as modified. Closing the window can then drop that work without asking, and "Úpravy" cannot take it back. Each of these five commands should mark the working set as changed and be one named step for undo and redo. Cancelling, or confirming distances that stayed the same, should not count. When a train file fails part way, the trains already read should appear in the grid and be undoable too, with the error still passed on.

The commands of this tab edit aState.TrainsWithoutNet directly and then refill the grid. Button_AddTrainWithoutNetClick pushes the new train into the vector, Button_DeleteTrainWithoutNetClick erases one, and Button_ModifyLengthsClick lets the dialog write into the train's route or puts a new route in. None of these three tells the working state that something changed. The grid looks right afterwards, which makes the omission easy to overlook.

The contract is on TWorkingState: whoever edits the trains calls NoteChanged, which raises Revision and informs the undo history. The window decides from that history whether the working set is modified, and so whether to offer saving before it closes. An edit that skips NoteChanged therefore leaves the working set looking saved. The user can type in a whole set of trains, close the window and lose them without a question.

Undo suffers from the same cause. TUndoHistory keeps copies of a range of the list as it was before an edit, and its commands come from EditTrains. Since this tab does not use EditTrains, its changes never become commands. It is also risky for commands recorded by other means, because such a command puts its range back by position, and an unrecorded deletion in between shifts the positions.

Calling aState.NoteChanged() after each edit would be the smaller remedy, but it solves only half of the problem. A change that is noted outside EditTrains leaves the working set unsaved and cannot be undone. The window already owns aUndoHistory, and EditTrains takes exactly the list that these commands edit, so I route all five commands through it. Inside each edit I still call NoteChanged, because EditTrains expects its callback to note the change and to return whether anything changed.

The range passed to EditTrains has to match what the callback does. Adding and loading append, so the range starts at the current size of the list and holds 0 trains. Changing, deleting and editing distances concern one existing train, so the range starts at row - 1 and holds 1 train. The offset of one is the grid's header row, which the deletion already accounts for.

Where the dialog runs matters more than it seems. TDlg_RouteWithoutNet writes into the route it was given when the user confirms. If I opened it first and called EditTrains afterwards, the history would copy the train with the new distances already in it, and undo would restore the same values. So the distances dialog has to run inside the callback. The same holds for ChangeSelectedTrain, since the train dialog can change an existing train in place. For a new train the order is harmless: the list is untouched until the push_back, so the dialog can stay in front of the edit.

Button_ModifyTrainWithoutNetClick needs the selected row before it can name the range. Today it hands the grid to ChangeSelectedTrain and leaves the check of the row to that function. I add the same IsTrainRow test that the deletion uses, and return when no train is selected. ChangeSelectedTrain probably does nothing in that case as well, but that is worth a quick check.

For the distances I want to be exact about what counts as a change. Confirming the dialog without altering a field should not leave an empty step in the undo history or prompt for saving. The small helper ChangeDistances compares the route's twelve figures, as FiguresAsShown returns them, before and after the dialog. Those include the six distances themselves, so any stored difference is found. If the dialog hands over a new route, the train had no route of typed-in distances before, and that is always a change.

Loading is the awkward command. LoadTrainsFromFile appends trains as it reads, and on a failure it tells the user, passes the error on and leaves the trains of earlier lines in the list. At present the exception skips the refill, so those trains are in aState but not in the grid. If the exception also ran through EditTrains, it would be unclear whether the step is recorded. I therefore catch it inside the callback, judge the change by the size of the list, refill the grid when trains were added, and then rethrow the same exception. Whoever handles the error now still receives it.

Take a list of 2 trains and a file whose fourth line is bad. Under the present lines the list grows to 5 trains, the exception leaves the handler and the grid keeps showing 2. With the new lines oldCount is 2, the callback finds 5 trains, notes the change and returns true, the grid is filled with all 5, and only then does the error continue. One undo takes the 3 loaded trains away again.

Deletion shows the plain case. With the same 2 trains and row 1 selected, the present code erases element 0 and leaves Revision as it was, so the working set can still pass for saved. The new code performs the same erase for the range that starts at 0 and holds 1 train, and notes the change. The grid again shows the one remaining train, but now the window knows about it and undo can bring the other one back.

ChangeSelectedTrain and LoadTrainsFromFile may already note a change of their own; I have not confirmed that either way. A second NoteChanged inside one EditTrains call should do no harm, because the history treats the callback as a single edit. Revision may then rise by two, which matters to nobody who only compares it for a difference. One further effect is that a file that adds no train no longer refills the grid, whose rows would be the same anyway.

The steps need names, as EditTrains takes the text of the command. I write them in Czech through tr(), like the column header of this grid, so they can be translated. Until the translation file has entries for them, an English user sees the Czech wording in those places. That is acceptable for now, though the entries should follow.

A test should run each of the five commands and check that IsWorkingSetModified() becomes true and that the undo stack gains one command. Undo should restore the earlier list, and for the distances the earlier values, which pins down that the dialog runs inside the edit. It should also cover cancelled dialogs and distances confirmed unchanged, both of which must leave the stack alone. The last case is a file that fails part way: the grid shows the trains read, the error still arrives, and one undo removes them.

@@ -1,4 +1,6 @@
-// The tab "Vlaky bez sítě": trains with typed-in distances, and their files.
+// The tab "Vlaky bez sítě": trains with typed-in distances, and their files. The commands that
+// change the list or one of its trains run the change through aUndoHistory, so that it can be
+// undone and the working set counts as modified.
 #include "dialogs/Unit_DlgRouteWithoutNet.h"
 #include "dialogs/Unit_DlgTrain.h"
 #include "mainwindow/Unit_FormMain.h"
@@ -9,10 +11,37 @@
 #include <QCheckBox>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 // Splits a train row for the double-click: columns 0 to 3 open the train's dialog, column 4 its
 // distances, and those further right a price.
 constexpr int kDistancesColumn = 4;
+
+// Lets the user edit the train's distances and says whether they changed. The dialog writes into
+// the route it is given, so whoever wants the old distances must copy them before this runs.
+bool ChangeDistances(TTrain& paTrain, TDlg_RouteWithoutNet& paDialog)
+{
+  // A train that has no route yet opens the dialog with a null route.
+  TRouteWithoutNet* const route = paTrain.Route() ? paTrain.Route()->WithoutNetwork() : nullptr;
+  std::array<double, 12> oldFigures{};
+  if (route)
+    oldFigures = FiguresAsShown(route->Figures());
+  paDialog.SetRoute(route);
+  if (paDialog.exec() != QDialog::Accepted)
+    return false;
+  // The route is replaced when the dialog hands one over; a null one leaves the old route in
+  // place, with the distances the dialog has written into it.
+  if (std::unique_ptr<TRouteWithoutNet> newRoute = paDialog.TakeNewRoute()) {
+    paTrain.SetRoute(std::move(newRoute));
+    return true;
+  }
+  return route && FiguresAsShown(route->Figures()) != oldFigures;
+}
 }
 
 void TFormMain::TabSheet_TrainsWithoutNetShow()
@@ -69,13 +98,29 @@
     return;
   // The train is taken from the dialog after acceptance; a cancelled dialog has returned above and
   // leaves the list alone.
-  aState.TrainsWithoutNet.push_back(dialog.TakeNewTrain());
+  const int end = static_cast<int>(aState.TrainsWithoutNet.size());
+  aUndoHistory.EditTrains(aState.TrainsWithoutNet, end, 0, tr("Přidání vlaku"), [this, &dialog] {
+    aState.TrainsWithoutNet.push_back(dialog.TakeNewTrain());
+    aState.NoteChanged();
+    return true;
+  });
   FillStringGrid_TrainsWithoutNet();
 }
 
 void TFormMain::Button_ModifyTrainWithoutNetClick()
 {
-  if (ChangeSelectedTrain(*StringGrid_TrainsWithoutNet, aState.TrainsWithoutNet, false))
+  const int row = SelectedRow(*StringGrid_TrainsWithoutNet);
+  if (!IsTrainRow(*StringGrid_TrainsWithoutNet, row))
+    return;
+  // The train may be changed in place, so its dialog runs within the edit, after the history has
+  // copied the train.
+  const bool isChanged = aUndoHistory.EditTrains(aState.TrainsWithoutNet, row - 1, 1, tr("Změna vlaku"), [this] {
+    if (!ChangeSelectedTrain(*StringGrid_TrainsWithoutNet, aState.TrainsWithoutNet, false))
+      return false;
+    aState.NoteChanged();
+    return true;
+  });
+  if (isChanged)
     FillStringGrid_TrainsWithoutNet();
 }
 
@@ -86,7 +131,11 @@
     return;
   // Row 3 is element 2, because the header takes row 0. The trains after the erased one move up by
   // one, so the grid must be filled again at once or its rows would point at the wrong trains.
-  aState.TrainsWithoutNet.erase(aState.TrainsWithoutNet.begin() + (row - 1));
+  aUndoHistory.EditTrains(aState.TrainsWithoutNet, row - 1, 1, tr("Smazání vlaku"), [this, row] {
+    aState.TrainsWithoutNet.erase(aState.TrainsWithoutNet.begin() + (row - 1));
+    aState.NoteChanged();
+    return true;
+  });
   FillStringGrid_TrainsWithoutNet();
 }
 
@@ -95,15 +144,16 @@
   const int row = SelectedRow(*StringGrid_TrainsWithoutNet);
   if (!IsTrainRow(*StringGrid_TrainsWithoutNet, row))
     return;
-  TTrain& train = *aState.TrainsWithoutNet[row - 1];
   TDlg_RouteWithoutNet dialog(this, aState.Settings);
-  // A train that has no route yet opens the dialog with a null route.
-  dialog.SetRoute(train.Route() ? train.Route()->WithoutNetwork() : nullptr);
-  // The route is replaced when the dialog is accepted and hands over a route; a null one leaves
-  // the old route in place. The grid is filled again in either case.
-  if (dialog.exec() == QDialog::Accepted)
-    if (std::unique_ptr<TRouteWithoutNet> route = dialog.TakeNewRoute())
-      train.SetRoute(std::move(route));
+  // The dialog writes into the train's route, so it runs within the edit, after the history has
+  // copied the train.
+  aUndoHistory.EditTrains(aState.TrainsWithoutNet, row - 1, 1, tr("Změna vzdáleností"), [this, row, &dialog] {
+    if (!ChangeDistances(*aState.TrainsWithoutNet[row - 1], dialog))
+      return false;
+    aState.NoteChanged();
+    return true;
+  });
+  // The grid is filled again whether or not the distances changed.
   FillStringGrid_TrainsWithoutNet();
 }
 
@@ -122,8 +172,26 @@
 
 void TFormMain::Button_LoadTrainWithoutNetClick()
 {
-  if (LoadTrainsFromFile(this, aState))
+  const std::size_t oldCount = aState.TrainsWithoutNet.size();
+  // A file that fails part way leaves the trains of its earlier lines in the list. The error waits
+  // here until they are recorded and shown, and then goes on to the caller.
+  std::exception_ptr failure;
+  const bool isChanged = aUndoHistory.EditTrains(aState.TrainsWithoutNet, static_cast<int>(oldCount), 0,
+                                                 tr("Načtení vlaků"), [this, oldCount, &failure] {
+    try {
+      LoadTrainsFromFile(this, aState);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (aState.TrainsWithoutNet.size() == oldCount)
+      return false;
+    aState.NoteChanged();
+    return true;
+  });
+  if (isChanged)
     FillStringGrid_TrainsWithoutNet();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TFormMain::Button_BatchTrainWithoutNetClick() { RunTrainFileBatch(this, aState); }
